After this machine's clock has run far ahead and been corrected, stored kiosk sightings keep their future times: new sightings cannot replace them and they do not expire. Writing new sightings should discard stored times over a day ahead, so last-seen times become trustworthy again.

The update callback in flushSeenKiosks() merges the new marks into the stored entries and then expires whatever lies at or before now - kSeenKioskRetentionSeconds. Both steps assume that a stored time is never ahead of the clock. mergeSeen() lets the later time win, so a time written while the clock was wrong beats each honest mark that follows, and the expiry cutoff only looks backwards. Such an entry therefore survives until real time has caught up with it and the retention period has passed as well.

Take now at 1,000,000, a stored time of 32,000,000 for a kiosk, and a fresh mark for it at 1,000,000. At present the merge keeps 32,000,000, which is far above the cutoff of 740,800, so the wrong time is written back. With the new check the limit is 1,086,400, the stored time goes first, and the merge then records 1,000,000. A stored time of 1,050,000 is under the limit and is treated as it is today.

The order matters: if I dropped future times after the merge, the fresh mark would already have lost to the wrong one and the kiosk would vanish although it has just been seen. Changing mergeSeen() to prefer the incoming mark is no better, because an entry without a new mark would still stay. I also considered resetting a future time to now, but that would claim a sighting that nobody made. Dropping it is more honest, and a kiosk that is still polling comes back with its next mark. The one-day tolerance keeps small clock corrections from discarding good entries.

Marks still in memory when the clock is corrected are not checked in that flush. If one is written with a future time, it is a stored entry by the next flush that has marks to write, and is dropped there. A test should pin down three cases with a movable clock: a far-future entry with a fresh mark takes the new time, one without a mark disappears when another kiosk's mark is flushed, and an entry exactly one day ahead stays.

@@ -319,6 +319,19 @@
     return entries;
 }
 
+// How far ahead of the clock a stored time may lie before it counts as wrong. A day is wide enough
+// that small corrections of the clock discard nothing.
+constexpr double kMaxSecondsAhead = 24.0 * 60 * 60;
+
+// Drops times recorded while the clock ran far ahead. Left in place, they would win over each new
+// mark and would not expire until the real time had caught up with them.
+void dropTimesAhead(std::map<std::string, double>& entries, double now) {
+    const double latest = now + kMaxSecondsAhead;
+    // With now at 1,000,000 the limit is 1,086,400: an entry at exactly 1,086,400 stays, one at
+    // 1,086,401 goes.
+    std::erase_if(entries, [&](const auto& entry) { return entry.second > latest; });
+}
+
 // Later marks win over earlier ones for the same kiosk.
 void mergeSeen(std::map<std::string, double>& into, const std::map<std::string, double>& marks) {
     for (const auto& [id, seen] : marks) {
@@ -395,7 +408,9 @@
         // dictionary is unreadable it counts as empty, and the new marks alone replace it.
         auto entries = seenKioskEntries(current);
         // Merging must come before the expiry check: a kiosk whose stored time is too old but
-        // which has just been seen again gets its new time first and is kept.
+        // which has just been seen again gets its new time first and is kept. Stored times far
+        // ahead of the clock must go before the merge, which would prefer them to the new marks.
+        dropTimesAhead(entries, now);
         mergeSeen(entries, marks);
         const double cutoff = now - kSeenKioskRetentionSeconds;
         // With now at 1,000,000 the cutoff is 740,800: an entry at exactly 740,800 goes, one at
